The yearly depreciation lines name a building only by its label. If a building is stored with a missing or blank label, its lines read "Dotation amortissement " and "Amortissement cumulé " with no name after them, so several such buildings cannot be told apart by their labels. The lines should fall back to the building's address, shown on one line, then to its identifier. Buildings with a real label must keep their present texts.

Today the loop reads `b.labelText()` and appends the result to "Dotation amortissement " for the 6811 debit and to "Amortissement cumulé " for each credit. `labelText()` gives an empty text for a building without a label, so both texts end in a trailing space and name nothing. A label made only of spaces has the same effect. The `ref` argument still carries `bienId`, but a person who reads the label column has no name to go by. The forms probably ask for a label. However, stored records are not trusted in this program, and the record type allows the label to be missing.

The building already holds better information: `adresse` is an optional text on `records::Building`, and `idText()` is read on the same line. I prefer the address first because a person recognises it, and the identifier second because it at least separates two buildings. The fallback belongs here rather than in `labelText()`, because other readers of that accessor may need to know that the label is really empty. For the same reason nothing is written back to the record: the name is only built for the lines.

An address can contain line breaks, while a ledger label is meant to sit on one row. I therefore reduce each run of spaces, tabs and line breaks in the address to a single space, which also trims both ends, so an address made only of blanks comes out empty and is skipped. A real label gets no such treatment. It is returned exactly as stored, even with odd spacing inside, so the texts of properly labelled buildings do not move. An `adresse` stored as something other than text does not reach the typed member, so `value_or("")` treats it as missing and the identifier is used.

Take a building with id "b1", no label and the address "12 rue des Lilas", a line break, then "69003 Lyon". The debit label is "Dotation amortissement " today and becomes "Dotation amortissement 12 rue des Lilas 69003 Lyon"; its credits become "Amortissement cumulé 12 rue des Lilas 69003 Lyon". Without the address, the debit reads "Dotation amortissement bien b1". I put "bien " before the identifier so that a bare code is not mistaken for a name. If the label, the address and the identifier are all empty, there is nothing to show and the text stays as it is now.

Amounts, accounts, dates, the reference and the entry key do not depend on the label, so the entry stays tied together and balanced as before. Tests should pin down four cases: a labelled building whose text is unchanged although it also has an address, a blank label with a two-line address, a missing label with only an identifier, and an address made only of blanks that falls through to the identifier. Each test should check a credit line as well as the debit, because both take the same name.

@@ -22,6 +22,32 @@
 bool depreciates(const store::Record& session) {
   const Json& societe = ledger::jsonutil::objectRef(session, "societe");
   return ledger::taxProfile(ledger::resolveRegime(ledger::resolveRegimeId(societe)).impot).immeubleAmortissable;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A stored address may run over several lines while a ledger label has only one: every run of blanks
+// becomes a single space, and those at both ends go.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  std::size_t from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kBlanks, from), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return out;
+}
+
+// What the lines of a charge call the building: its label as stored, else its address, else its id.
+std::string designation(const records::Building& b) {
+  const std::string label = b.labelText();
+  if (label.find_first_not_of(kBlanks) != std::string::npos) return label;
+  const std::string address = onOneLine(b.adresse.value_or(""));
+  if (!address.empty()) return address;
+  const std::string id = b.idText();
+  return id.empty() ? label : "bien " + id;
 }
 
 // Fills what the debit and the credits of a charge have in common. All lines of one building and
@@ -111,13 +137,13 @@
     // A building without a row for the year, or with a zero charge, gets no entry at all.
     if (!row || !(row->dotation > 0)) continue;
 
-    const std::string bienId = b.idText(), label = b.labelText();
+    const std::string bienId = b.idText(), name = designation(b);
     const std::string key = "amort-" + bienId + "-" + std::to_string(window.year);
     // The debit takes the row's charge as it stands and `chargeCredits` brings its amounts to that
     // same figure, which keeps the entry balanced.
-    out.push_back(line(day, "6811", row->dotation, 0, "Dotation amortissement " + label, bienId, key));
+    out.push_back(line(day, "6811", row->dotation, 0, "Dotation amortissement " + name, bienId, key));
     for (const auto& [acct, amount] : chargeCredits(s, *row))
-      out.push_back(line(day, acct, 0, amount, "Amortissement cumulé " + label, bienId, key));
+      out.push_back(line(day, acct, 0, amount, "Amortissement cumulé " + name, bienId, key));
   }
   return out;
 }
